Several checks in the score MIDI writer tests pass even when the behaviour they describe is broken. With repeats ignored, the endings and jumps test compares only how many notes are played. The test that both staff tracks unfold the same bars also only counts notes. The check that saving a file leaves the bar time table alone saves the score that was just played, so a rewritten table would look the same. Make these checks fail when the wrong bars are played or the table is replaced, so that such regressions are caught. The writer itself stays as it is.

Three checks in these tests look at a count where the comment beside them promises more. With g_playbackIgnoresRepeats set to 1, the endings and jumps loop compares Keys(notes(1, true)).size() with c.bars.size(). The two-track test compares Keys(events).size() with 4 for each track. The bar time table test calls write(false) and then only asks whether g_barTimeTable still has 4 entries. In each place, the writer could do the wrong thing and the test would still pass.

The endings check is the easiest to fool. Take four bars at positions 10, 11, 12 and 13. Played straight through, they give the keys 60, 62, 64 and 65. A walk that wrongly obeyed a jump text and stopped early could give 60, 62, 60 and 62. The present line sees four keys for four bars in both cases and accepts both. If I compare the whole key list with the bars' own notes in order, the second list fails, and the failure message shows both lists. This matches the comment above the check, which says that the texts do nothing.

The repeats test already builds such a straight list, by indexing a temporary vector of five keys with item - 10. I need the same mapping from position to key for the endings, and a second copy of that literal would be awkward. A small function beside Keys, TrebleKey, holds the five keys once and serves both loops. In the repeats test this changes only how the expected key is found: position 10 still gives 60 and position 14 still gives 67. The function has no range check, just as the vector index has none, so it is meant only for positions 10 to 14.

In the two-track test, a count of 4 says nothing about which bar comes twice. If the writer repeated the first bar instead of the second, staff 1 would give 60, 60, 62, 64 and still pass. The start ticks compared afterwards would not help, because bars of equal length start at the same ticks whichever of them is repeated. I therefore want the exact keys: 60, 62, 62, 64 for staff 1 and 57, 59, 59, 60 for staff 2. The second list is A3, B3, B3, C4, which is what the bass staff's three positions mean with no key signature.

The test is about the bars that the table lists, so the table's bar indices belong there too. The present lines check its size and its final time, and neither of these shows which bar was repeated. The header describes bar as the bar's index in its system, so a second pass through the second bar has to list index 1 again, giving 0, 1, 1, 2. The ASSERT_EQ on the size stands just before, so indexing four entries is safe.

The saved-file check has a different cause. There is no Load between the playback and write(false), so both writes handle the same score. If a save wrongly refilled the table, it would store four entries again and the size check would pass. I load a score of one bar before saving. A refill would then most likely leave one entry instead of four, and the check would fail.

Size alone would still miss entries overwritten in place, so I copy the table before the save and compare endSeconds, bar, system and page afterwards. Exact equality is right for endSeconds here, because the values are supposed to be untouched and are not computed a second time. Clearing the table before the save would be shorter, but it would only show that nothing is added to an empty table. The comment speaks of a filled table being left alone, so I keep the played one. The one-bar score goes on two staves, as the played score does, so both slots hold the new music.

None of this asks anything new of the writer. The straight order with repeats ignored is already compared in the repeats test, and the header says that the table is replaced by playback writes. The size checks on the table stay, and each of the two note counts is implied by the key list that takes its place. No new include is needed, since BarTimeEntry comes from the writer's own header.

@@ -293,6 +293,12 @@
         keys.push_back(std::stoi(events.substr(events.find("note=", at) + 5)));
     }
     return keys;
+}
+
+// The key of a staff position 10 (C4) .. 14 (G4) under the treble clef.
+int TrebleKey(int position) {
+    const int keys[] = {60, 62, 64, 65, 67};
+    return keys[position - 10];
 }
 
 // One quarter a bar in 1/4; positions 10, 11, 12, 13, 14 are C4 D4 E4 F4 G4.
@@ -328,7 +334,7 @@
         g_playbackIgnoresRepeats = 1;
         std::vector<int> straight;
         for (int item : c.bars)
-            if (item > 0) straight.push_back(std::vector<int>{60, 62, 64, 65, 67}[item - 10]);
+            if (item > 0) straight.push_back(TrebleKey(item));
         EXPECT_EQ(Keys(notes(1, true)), straight) << c.name;
         g_playbackIgnoresRepeats = 0;
     }
@@ -393,7 +399,9 @@
         EXPECT_EQ(Keys(notes(1)), c.keys) << c.name;
         // Without repeats played out the texts do nothing.
         g_playbackIgnoresRepeats = 1;
-        EXPECT_EQ(Keys(notes(1, true)).size(), c.bars.size()) << c.name;
+        std::vector<int> straight;
+        for (const Bar& bar : c.bars) straight.push_back(TrebleKey(bar.position));
+        EXPECT_EQ(Keys(notes(1, true)), straight) << c.name;
         g_playbackIgnoresRepeats = 0;
     }
 }
@@ -520,8 +528,20 @@
         EXPECT_EQ(g_barTimeTable[i].system, expected[i].system) << i;
         EXPECT_EQ(g_barTimeTable[i].page, 1) << i;
     }
-    write(false);  // a saved file leaves the table alone
-    EXPECT_EQ(g_barTimeTable.size(), 4u);
+    // A saved file leaves the table alone.  The score saved has one bar, so
+    // that a table filled from it would differ.
+    const std::vector<BarTimeEntry> played = g_barTimeTable;
+    ScoreStreamBuilder other;
+    other.clef(1).time(1, 4).note(5).bar().endSystem();
+    Load({other, other});
+    write(false);
+    ASSERT_EQ(g_barTimeTable.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_barTimeTable[i].endSeconds, played[i].endSeconds) << i;
+        EXPECT_EQ(g_barTimeTable[i].bar, played[i].bar) << i;
+        EXPECT_EQ(g_barTimeTable[i].system, played[i].system) << i;
+        EXPECT_EQ(g_barTimeTable[i].page, played[i].page) << i;
+    }
 }
 
 // A playback of page 2 whose end repeat closes a passage begun on page 1
@@ -571,10 +591,12 @@
     const std::string dump = write(true);
     ASSERT_EQ(g_barTimeTable.size(), 4u);
     EXPECT_NEAR(g_barTimeTable.back().endSeconds, 4 * 0.6, 1e-9);
-    for (int track : {1, 2}) {
-        const std::string events = midi_test::DumpTrack(dump, track);
-        EXPECT_EQ(Keys(events).size(), 4u) << track;
-    }
+    // The second bar comes twice, in the table and in both tracks: C4 D4 D4 E4
+    // on staff 1, A3 B3 B3 C4 on staff 2.
+    const int bars[] = {0, 1, 1, 2};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(g_barTimeTable[i].bar, bars[i]) << i;
+    EXPECT_EQ(Keys(midi_test::DumpTrack(dump, 1)), (std::vector<int>{60, 62, 62, 64}));
+    EXPECT_EQ(Keys(midi_test::DumpTrack(dump, 2)), (std::vector<int>{57, 59, 59, 60}));
     // Both tracks start their notes at the same ticks: 0, 256, 512, 768.
     for (int track : {1, 2}) {
         const std::string events = midi_test::DumpTrack(dump, track);
